What a menu item or navigator entry of the back office window does is written apart from its caption. A menu item has a table row and a separate connection in `build_menu`, and a navigator entry has a caption matched by position alone to a case in `navigator_item_clicked`. A forgotten connection or a swapped caption compiles and goes wrong silently. Describe each item once, caption and command together, and let the build fail when either set of descriptions no longer lines up with the item values. Captions, order, icons, page titles, administrator checks and the result of each choice must stay as they are.

The window offers its commands in two ways, a menu and a strip of six navigator rows, and both are half table and half code. For the menu, `kMenuItems` holds the item, its caption, the `administrators_only` flag and the `separator_before` flag. What the item does is stated separately in `build_menu`, in a run of twelve `on(...)` calls that name the same items again. The two lists are tied together only by whoever maintains them.

The navigator is looser still. `kNavigatorTexts` is a bare array of six captions, the constructor loops to a literal 6, and `navigator_item_clicked` switches on the row number. The comment above the array admits the weakness: the order must match the `navigator_` values, and nothing checks it.

The failures this allows are quiet ones. If someone adds a menu item with a caption and forgets its `on` call, the item appears, is enabled, and does nothing when it is chosen. If someone swaps 产品管理 and 资料管理 in `kNavigatorTexts`, row 3 reads 资料管理 but still takes the `navigator_catalogue` case and opens the catalogue. If someone adds a seventh caption, the loop stops at 6 and never shows it. All three compile cleanly.

The remedy is to make the command part of the entry. A menu entry can mean one of three things, and the present `on` calls already show them: run a `BackOfficeAction`, behave like a click on a navigator row, or call one of the window's two own handlers, for deletion and for logging out. A `std::variant` over `BackOfficeAction`, `BackOfficeNavigatorItem` and a small `OwnCommand` enum says exactly that. It also keeps the table `constexpr`, because all three alternatives are plain enums.

I considered storing a `std::function` or a function pointer in each entry, which would make the dispatch a single call. The handlers are private members such as `run_action` and `logout_menu_chosen`, though, and the tables sit in the anonymous namespace, where those names are not accessible. Making them accessible would mean changing the class declaration. Plain data in the table and a short dispatch inside a member function avoids that, and it leaves the tables readable as data that can be checked at compile time.

The navigator needs different alternatives, because its rows carry data. Three rows show the records page and differ only in a view mode and a title, one row shows the catalogue page under its own title, and two rows run an action for administrators and show a notice to everyone else. I model these as `ShowRecords`, `ShowCatalogue` and `RunForAdministrator`. The last one carries only the action, so the permission test and the notice stay written once, in `navigator_item_clicked`, and an entry of that kind cannot skip them.

The link between position and value still matters, and I cannot remove it. Callers elsewhere in the program pass `choose_navigator_item` a `navigator_` constant, and in one test a plain 4, so row numbers and item values have to remain the same thing. I therefore keep the rows in value order and let the compiler confirm it. `in_item_order` requires the expected number of entries and requires entry i to hold the item whose value is i. One `static_assert` applies it to each table.

For the menu the same check is slightly stricter than the lookup needs. `actions_` is indexed by item value, so one entry per item would be enough for `menu_action` to work. However, the enum is documented as being in menu order, and the present rows already follow it, so checking the order as well turns that promise into something the build enforces. The cost is that rearranging the menu later means rearranging the enum too, which I think is the right coupling.

Take the records case with the stock-out row. Today index 2 reaches `navigator_stock_out`, which calls `show_records` with 出库 and 【出库记录】. Afterwards `kNavigatorItems[2]` holds a `ShowRecords` with the same two texts, and the same `show_records` lambda receives them through `QString::fromUtf16`. The lambda itself does not change, so the view mode is still stored before the page is shown.

Take 操作员管理 in the menu as the second case. Today its `on` call runs `choose_navigator_item(navigator_user_admin)`, which is row 5, and that row runs `BackOfficeAction::user_admin` for an administrator or shows `kNoRight` in red. Afterwards the menu entry holds `navigator_user_admin` as its command, the dispatch finds a `BackOfficeNavigatorItem` and makes the same call, and entry 5 holds `RunForAdministrator{BackOfficeAction::user_admin}`. `administrator_now` is still evaluated at the click, so both outcomes are the same as before.

With the connection made inside the loop that creates the items, a forgotten command is no longer possible for the menu. An entry that leaves it out puts a `bool` where the variant belongs, and a `bool` converts to none of the three enums, so it does not compile. The lambda captures the command by value, just as the present one copies its handler, so nothing depends on the loop variable after `build_menu` returns.

For the window's own commands I use a `switch` over `OwnCommand` rather than a final `else` that assumes deletion. If a third own command is added one day and its case is forgotten, it must not fall through to deleting records. A `switch` without a default also lets the compiler warn about the missing case where that warning is on.

Indexing `kNavigatorItems` with the clicked row needs no bounds test. The constructor creates exactly one row per entry, the row comes from an item selected in that same list, and an empty selection has already returned before this point. The icon name is built from the item value instead of a loop counter, which gives the same 0 to 5 because of the order check. I cast the enum to `int` explicitly so that the choice of `arg` overload is not left to promotion.

No caller should notice any of this, so the existing tests that trigger menu items and choose navigator rows should pass as they stand. The misalignment itself is now a build matter and needs no runtime test. What would be worth pinning down is a walk over the six rows that compares caption and page title, and a walk over the menu items with a recording handler set for each action, checking that every item reaches the action named in its entry. The comment at the top also needs a sentence on the two tables, since that is now where a reader should look first.

@@ -1,7 +1,8 @@
 /*
  * Runs the back office window. A six-entry navigator switches between the records page (分组框1) and
  * the catalogue page (分组框2) or hands off to registered actions. A menu bar, with its 菜单 menu also
- * popped up on a right click, gives the same commands. Handlers from outside live in one static
+ * popped up on a right click, gives the same commands. The tables kMenuItems and kNavigatorItems
+ * say what choosing each item does. Handlers from outside live in one static
  * table filled through set_back_office_action; run_action calls the entry, or without one opens
  * the home window, does nothing, or says the feature is not open. created() disables
  * administrator-only items, sets the default dates, connects the database and shows all records;
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "conventions/date_texts.h"
 #include "common/home_window.h"
@@ -52,35 +55,84 @@
     return handlers;
 }
 
+// The menu commands the window carries out itself, with neither an action nor a navigator row.
+enum class OwnCommand { delete_selected, logout };
+
+// What choosing a menu item does: run an action, act as a click on a navigator row, or carry out
+// one of the window's own commands.
+using MenuCommand = std::variant<BackOfficeAction, BackOfficeNavigatorItem, OwnCommand>;
+
 // administrators_only items are disabled in created() for other users; separator_before adds a
 // separator above the item.
 struct MenuItemDesign {
     BackOfficeMenuItem item;
     const char16_t* text;
+    MenuCommand command;
     bool administrators_only;
     bool separator_before;
 };
 
 // The menu "菜单" in order; "关于" goes to "帮助".
 constexpr MenuItemDesign kMenuItems[] = {
-    {BackOfficeMenuItem::delete_selected, u"删除选择的记录", true, false},
-    {BackOfficeMenuItem::backup, u"备份数据库", false, false},
-    {BackOfficeMenuItem::restore, u"恢复数据库", true, false},
-    {BackOfficeMenuItem::catalogue, u"肥料品种管理", false, true},
-    {BackOfficeMenuItem::adjust_coefficients, u"调整配肥系数", true, false},
-    {BackOfficeMenuItem::shop_info, u"设置销售店信息", true, false},
-    {BackOfficeMenuItem::printer, u"设置打印机", true, false},
-    {BackOfficeMenuItem::import_soil_records, u"导入用户土壤养分资料", true, false},
-    {BackOfficeMenuItem::user_admin, u"操作员管理", true, true},
-    {BackOfficeMenuItem::startup_option, u"软件启动设置", false, false},
-    {BackOfficeMenuItem::logout, u"注销", false, false},
-    {BackOfficeMenuItem::about, u"关于", false, false},
-};
-
-// Row i gets icon back_office_navigator_i and text i. navigator_item_clicked switches on the row
-// number, so this order must match the navigator_ values it compares with.
-constexpr const char16_t* kNavigatorTexts[] = {u"全部记录", u"入库记录", u"出库记录",
-                                               u"产品管理", u"资料管理", u"操作员管理"};
+    {BackOfficeMenuItem::delete_selected, u"删除选择的记录", OwnCommand::delete_selected, true, false},
+    {BackOfficeMenuItem::backup, u"备份数据库", BackOfficeAction::backup, false, false},
+    {BackOfficeMenuItem::restore, u"恢复数据库", BackOfficeAction::restore, true, false},
+    {BackOfficeMenuItem::catalogue, u"肥料品种管理", navigator_catalogue, false, true},
+    {BackOfficeMenuItem::adjust_coefficients, u"调整配肥系数", BackOfficeAction::adjust_coefficients, true, false},
+    {BackOfficeMenuItem::shop_info, u"设置销售店信息", BackOfficeAction::shop_info, true, false},
+    {BackOfficeMenuItem::printer, u"设置打印机", BackOfficeAction::printer, true, false},
+    {BackOfficeMenuItem::import_soil_records, u"导入用户土壤养分资料", BackOfficeAction::import_soil_records, true, false},
+    {BackOfficeMenuItem::user_admin, u"操作员管理", navigator_user_admin, true, true},
+    {BackOfficeMenuItem::startup_option, u"软件启动设置", BackOfficeAction::startup_option, false, false},
+    {BackOfficeMenuItem::logout, u"注销", OwnCommand::logout, false, false},
+    {BackOfficeMenuItem::about, u"关于", BackOfficeAction::about, false, false},
+};
+
+// Shows the records page under page_title, with the rows of view_mode.
+struct ShowRecords {
+    const char16_t* view_mode;
+    const char16_t* page_title;
+};
+
+// Shows the catalogue page under page_title.
+struct ShowCatalogue {
+    const char16_t* page_title;
+};
+
+// Runs the action for an administrator; anyone else gets the notice kNoRight.
+struct RunForAdministrator {
+    BackOfficeAction action;
+};
+
+struct NavigatorItemDesign {
+    BackOfficeNavigatorItem item;
+    const char16_t* text;
+    std::variant<ShowRecords, ShowCatalogue, RunForAdministrator> command;
+};
+
+// The navigator's rows from left to right; the item with value i gets icon
+// back_office_navigator_i.
+constexpr NavigatorItemDesign kNavigatorItems[] = {
+    {navigator_all_records, u"全部记录", ShowRecords{u"出入库", u"【销售记录】"}},
+    {navigator_stock_in, u"入库记录", ShowRecords{u"入库", u"【入库记录】"}},
+    {navigator_stock_out, u"出库记录", ShowRecords{u"出库", u"【出库记录】"}},
+    {navigator_catalogue, u"产品管理", ShowCatalogue{u"【肥料管理】"}},
+    {navigator_data_management, u"资料管理", RunForAdministrator{BackOfficeAction::data_management}},
+    {navigator_user_admin, u"操作员管理", RunForAdministrator{BackOfficeAction::user_admin}},
+};
+
+// True when the table has count entries and entry i describes the item with value i.
+template <class Design, std::size_t N>
+constexpr bool in_item_order(const Design (&table)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(table[i].item) != i) return false;
+    return true;
+}
+
+// menu_action finds an item by its value, and choose_navigator_item takes a value as a row number.
+static_assert(in_item_order(kMenuItems, kBackOfficeMenuItemCount));
+static_assert(in_item_order(kNavigatorItems, navigator_user_admin + 1));
 
 }  // namespace
 
@@ -105,9 +157,10 @@
     navigator_->setGridSize(QSize(112, 72));
     navigator_->setSelectionMode(QAbstractItemView::SingleSelection);
     navigator_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"));
-    for (int i = 0; i < 6; ++i)
-        new QListWidgetItem(QIcon(QStringLiteral(":/forms/back_office_navigator_%1.png").arg(i)),
-                            QString::fromUtf16(kNavigatorTexts[i]), navigator_);
+    for (const NavigatorItemDesign& design : kNavigatorItems)
+        new QListWidgetItem(QIcon(QStringLiteral(":/forms/back_office_navigator_%1.png")
+                                      .arg(static_cast<int>(design.item))),
+                            QString::fromUtf16(design.text), navigator_);
     connect(navigator_, &QListWidget::itemClicked, this, [this] { navigator_item_clicked(); });
     navigator_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(navigator_, &QWidget::customContextMenuRequested, this,
@@ -144,24 +197,21 @@
         QAction* action = target->addAction(QString::fromUtf16(design.text));
         // actions_ is indexed by the item's value, which menu_action reads back.
         actions_[static_cast<int>(design.item)] = action;
+        // command is copied into the connection, so it outlives this call.
+        connect(action, &QAction::triggered, this, [this, command = design.command] {
+            if (const auto* registered = std::get_if<BackOfficeAction>(&command)) {
+                run_action(*registered);
+            } else if (const auto* row = std::get_if<BackOfficeNavigatorItem>(&command)) {
+                // The same path as a click on that navigator row.
+                choose_navigator_item(*row);
+            } else {
+                switch (std::get<OwnCommand>(command)) {
+                    case OwnCommand::delete_selected: delete_records_menu_chosen(); break;
+                    case OwnCommand::logout: logout_menu_chosen(); break;
+                }
+            }
+        });
     }
-    auto on = [this](BackOfficeMenuItem item, std::function<void()> handler) {
-        // handler is copied into the connection, so it outlives this call.
-        connect(menu_action(item), &QAction::triggered, this, [handler] { handler(); });
-    };
-    on(BackOfficeMenuItem::delete_selected, [this] { delete_records_menu_chosen(); });
-    on(BackOfficeMenuItem::backup, [this] { run_action(BackOfficeAction::backup); });
-    on(BackOfficeMenuItem::restore, [this] { run_action(BackOfficeAction::restore); });
-    // Goes through choose_navigator_item, the same path as a click on that navigator row.
-    on(BackOfficeMenuItem::catalogue, [this] { choose_navigator_item(navigator_catalogue); });
-    on(BackOfficeMenuItem::adjust_coefficients, [this] { run_action(BackOfficeAction::adjust_coefficients); });
-    on(BackOfficeMenuItem::shop_info, [this] { run_action(BackOfficeAction::shop_info); });
-    on(BackOfficeMenuItem::printer, [this] { run_action(BackOfficeAction::printer); });
-    on(BackOfficeMenuItem::import_soil_records, [this] { run_action(BackOfficeAction::import_soil_records); });
-    on(BackOfficeMenuItem::user_admin, [this] { choose_navigator_item(navigator_user_admin); });
-    on(BackOfficeMenuItem::startup_option, [this] { run_action(BackOfficeAction::startup_option); });
-    on(BackOfficeMenuItem::logout, [this] { logout_menu_chosen(); });
-    on(BackOfficeMenuItem::about, [this] { run_action(BackOfficeAction::about); });
 }
 
 QAction* BackOfficeWindow::menu_action(BackOfficeMenuItem item) const {
@@ -279,32 +329,19 @@
     };
     // Read at the click, so a permission change after the window opened counts here.
     const bool administrator_now = state().session.current_permission == kAdministrator;
-    switch (index) {
-        case navigator_all_records:
-            show_records(QStringLiteral("出入库"), QStringLiteral("【销售记录】"));
-            break;
-        case navigator_stock_in:
-            show_records(QStringLiteral("入库"), QStringLiteral("【入库记录】"));
-            break;
-        case navigator_stock_out:
-            show_records(QStringLiteral("出库"), QStringLiteral("【出库记录】"));
-            break;
-        case navigator_catalogue:
-            title->setText(QStringLiteral("【肥料管理】"));
-            records->hide();
-            catalogue->show();
-            catalogue_page_->fill_catalogue_grid();
-            break;
-        case navigator_data_management:
-            if (administrator_now) run_action(BackOfficeAction::data_management);
-            else show_notice(kNoRight, kRed);
-            break;
-        case navigator_user_admin:
-            if (administrator_now) run_action(BackOfficeAction::user_admin);
-            else show_notice(kNoRight, kRed);
-            break;
-        default:
-            break;
+    // The constructor adds one row for each entry, in the table's order.
+    const auto& command = kNavigatorItems[index].command;
+    if (const auto* records_view = std::get_if<ShowRecords>(&command)) {
+        show_records(QString::fromUtf16(records_view->view_mode),
+                     QString::fromUtf16(records_view->page_title));
+    } else if (const auto* catalogue_view = std::get_if<ShowCatalogue>(&command)) {
+        title->setText(QString::fromUtf16(catalogue_view->page_title));
+        records->hide();
+        catalogue->show();
+        catalogue_page_->fill_catalogue_grid();
+    } else if (const auto* restricted = std::get_if<RunForAdministrator>(&command)) {
+        if (administrator_now) run_action(restricted->action);
+        else show_notice(kNoRight, kRed);
     }
 }
 
